The tests for long array and map literals use a few large counts: 200000 and 140000 array elements, and a map that ends with 150000 keys. A literal built in pieces is most likely to go wrong where a piece is exactly full or only one element remains, and none of these counts lands there.

Please cover array and map literals at and just past 65,535 and its double, including evaluation order for arrays and a repeated key for maps. Also check that a long array literal inside a function is new at each call, and that it counts as one argument when passed. Existing checks must stay.

The comment above LongArrayLiteral says that literals longer than one instruction's count are built in pieces. The operand that carries a count in the bytecode is 16 bits wide, so the largest count is 65535. The exact piece size is the compiler's business, and it is probably 65535 or something close to it. The tests should therefore probe around that number without asserting what the piece size is.

The present counts miss the interesting spots. 200000 elements are three runs of 65535 with 3395 left over, and 140000 are two runs with 8930 left over. In both cases the last piece is partly filled, which is the easy case. Nothing here checks a literal whose last piece is exactly full, or one that spills over by a single element.

Those are the counts at which a typical mistake shows. A loop that flushes with the wrong comparison could emit an empty trailing piece, lose the last element, or let 65536 wrap to 0 in a 16-bit operand. A mistake of that kind at an exact multiple could leave the 200000 case correct, so the existing tests could all pass while a literal of 65535 or 131070 elements is wrong.

I put the counts in one table, joinCounts, holding 65535, 65536, 65537, 131070, 131071 and 140000. The first three are a full run, one element over and two over. The next two do the same at the double. 140000 stays because LongArrayLiteralKeepsOrder already uses it, and dropping it would loosen that test. If the piece size turns out to be 65536, the table still has an exact fill and a one-element spill at the first join.

An array literal whose elements are their own indices is now needed in several tests, so I build it in a helper, countingArray. LongArrayLiteral uses it too. Its script text stays exactly the same: the opening bracket, 200000 numbers each followed by a comma, the closing bracket, and then the same check loop. Its expected output, with a[65535] and a[-1], does not move.

The new array test walks the table and checks the size, each element against its index, and the last element. For a count of 65536 the script prints "65536 0 65535". If the count wrapped or the lone last element were lost, the size would differ. If a piece were placed wrongly, the number of bad elements would no longer be 0. The size must be printed as well as the bad count, because the loop runs to a.size, and a shortened array would otherwise pass its own check.

LongArrayLiteralKeepsOrder deserves the same table, because its elements are calls with a side effect rather than constants. Today it shows only that 140000 calls to next() are taken in order. With the loop it shows the same for a literal that ends exactly at 65535 or 131070. For 131071 the expected output is "131071 0". Each expectation carries the count, so a failure says which size broke.

Maps need their own list. A pair consists of a key and a value, so an instruction might count pairs or it might count both values, and I do not want the test to depend on which. Half of the limit matters as well, so I use 32767, 32768 and 32769 next to 65535, 65536, 65537 and 131071 pairs. Reusing joinCounts would skip the lower group, while adding the lower group to the array table would only make the array tests slower.

Each of these map literals ends by giving key 0 again with the value -1. This does two jobs. It makes the expected size one less than the number of pairs, and it puts the repeated key in the very last position, which at 65536 pairs is a spill of one if pairs are what is counted. For 65536 pairs the script prints "65535 0 -1". The check loop starts at key 1, because key 0 deliberately no longer holds twice its index.

Building in pieces also implies that later pieces are added to an array that already exists. It is worth pinning that this array is made afresh on every evaluation. A function returning a 70000-element literal is called, the first and last elements of the result are overwritten with -1, and the function is called again. The second array must still have 70000 elements, with 0 first and 69999 last. I choose indexes 0 and 69999 so that, with a limit near 65535, one lies in the first piece and the other in a later one.

The last gap is between the literal and the argument limit. CallArgumentCountStaysLimited shows that 65535 arguments pass and that a longer list fails at 2:2. It does not show that elements of a literal are kept apart from arguments. Passing countingArray(65536) and a 1 to the same kind of variadic function must report 2, even though the literal alone has more elements than a call may have arguments. I put this in the same test, because it describes what the limit counts.

I considered asserting the number of pieces or the instructions emitted, but that would tie the tests to an internal choice and break on a harmless change of piece size. Checking only what the scripts print keeps the tests valid for any correct way of splitting. The cost is some more compile and run time, but each new literal is shorter than the 200000 elements already used, so it should stay modest. Nothing outside the tests changes.

@@ -22,6 +22,18 @@
         src += "if(x == " + std::to_string(i) + ") r = " + std::to_string(i * 7) + ";\n";
     }
     src += "else r = -1; return r; }\n";
+    return src;
+}
+
+// Literal sizes at and just past 65,535 (the most a 16-bit count holds) and its double, where
+// one piece of a long literal is full and the next begins, and one size well past both.
+const int joinCounts[] = {65535, 65536, 65537, 131070, 131071, 140000};
+
+// [0,1,2,...]: an array literal of n elements, each its own index.
+std::string countingArray(int n) {
+    std::string src = "[";
+    for (int i = 0; i < n; ++i) src += std::to_string(i) + ",";
+    src += "]";
     return src;
 }
 
@@ -135,24 +147,48 @@
 
 // Literals longer than one instruction's count are built in pieces.
 TEST(SourceLimit, LongArrayLiteral) {
-    std::string src = "a: [";
-    for (int i = 0; i < 200000; ++i) src += std::to_string(i) + ",";
-    src += "];\nbad: 0; for(i: 0; i < a.size; ++i){ if(a[i] != i) bad++; }\n"
+    std::string src = "a: " + countingArray(200000);
+    src += ";\nbad: 0; for(i: 0; i < a.size; ++i){ if(a[i] != i) bad++; }\n"
            "println(a.size, \" \", bad, \" \", a[65535], \" \", a[-1]);";
     auto o = runScript(src);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.output, "200000 0 65535 199999\n");
+}
+
+// No element is lost, doubled or moved where a piece is just full or one element is left over.
+TEST(SourceLimit, ArrayLiteralAroundEachJoin) {
+    for (int count : joinCounts) {
+        std::string src = "a: " + countingArray(count);
+        src += ";\nbad: 0; for(i: 0; i < a.size; ++i){ if(a[i] != i) bad++; }\n"
+               "println(a.size, \" \", bad, \" \", a[-1]);";
+        auto o = runScript(src);
+        EXPECT_EQ(o.error, "") << count;
+        EXPECT_EQ(o.output, std::to_string(count) + " 0 " + std::to_string(count - 1) + "\n")
+            << count;
+    }
+}
+
+// Each evaluation makes a new array: what is stored into one does not show in the next.
+TEST(SourceLimit, LongArrayLiteralIsNewAtEachCall) {
+    std::string src = "fun make(){ return " + countingArray(70000) + "; }\n";
+    src += "a: make(); a[0] = -1; a[69999] = -1; b: make();\n"
+           "println(a[0], \" \", a[69999], \" \", b.size, \" \", b[0], \" \", b[69999]);";
+    auto o = runScript(src);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output, "-1 -1 70000 0 69999\n");
 }
 
 // The elements are taken in order across the pieces.
 TEST(SourceLimit, LongArrayLiteralKeepsOrder) {
-    std::string src = "n: 0; fun next(){ n += 1; return n; }\na: [";
-    for (int i = 0; i < 140000; ++i) src += "next(), ";
-    src += "];\nbad: 0; for(i: 0; i < a.size; ++i){ if(a[i] != i + 1) bad++; }\n"
-           "println(a.size, \" \", bad);";
-    auto o = runScript(src);
-    EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.output, "140000 0\n");
+    for (int count : joinCounts) {
+        std::string src = "n: 0; fun next(){ n += 1; return n; }\na: [";
+        for (int i = 0; i < count; ++i) src += "next(), ";
+        src += "];\nbad: 0; for(i: 0; i < a.size; ++i){ if(a[i] != i + 1) bad++; }\n"
+               "println(a.size, \" \", bad);";
+        auto o = runScript(src);
+        EXPECT_EQ(o.error, "") << count;
+        EXPECT_EQ(o.output, std::to_string(count) + " 0\n") << count;
+    }
 }
 
 TEST(SourceLimit, LongMapLiteral) {
@@ -165,6 +201,21 @@
     auto o = runScript(src);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.output, "150000 0 again v70000\n");
+}
+
+// A pair is two values, so half the count matters too. The last pair gives key 0 again: there
+// is one key fewer than pairs, and key 0 has the later value.
+TEST(SourceLimit, MapLiteralAroundEachJoin) {
+    for (int pairs : {32767, 32768, 32769, 65535, 65536, 65537, 131071}) {
+        std::string src = "m: [";
+        for (int i = 0; i < pairs - 1; ++i)
+            src += std::to_string(i) + ": " + std::to_string(i * 2) + ", ";
+        src += "0: -1];\nbad: 0; for(i: 1; i < m.size; ++i){ if(m[i] != i * 2) bad++; }\n"
+               "println(m.size, \" \", bad, \" \", m[0]);";
+        auto o = runScript(src);
+        EXPECT_EQ(o.error, "") << pairs;
+        EXPECT_EQ(o.output, std::to_string(pairs - 1) + " 0 -1\n") << pairs;
+    }
 }
 
 // A call passes at most 65,535 arguments: more is a compile error at the call.
@@ -179,6 +230,10 @@
     EXPECT_EQ(o.output, "65535\n");
     o = runScript(bad);
     EXPECT_EQ(o.error, "XCE1001 2:2");
+    // A literal is one argument, however many elements it has.
+    o = runScript("fun f(...){ return ....size; } println(f(" + countingArray(65536) + ", 1));");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output, "2\n");
 }
 
 // Decimal literals are ints (32 bits); 2147483648 only right after a minus. Hex and binary
